The skip chevron model stays silent when the set of objects behind it changes by itself. If the controller or the media object is destroyed, the model reads it as null, yet bindings are not told and keep drawing the last swipe or the last rewind symbol. Likewise, when a read picks up the application's now-playing model, `media` changes from null to that object without a change signal. Bindings should learn of each of these, without any signal being raised from inside a destructor or during a read. What a read returns must stay the same.

The model has two sources, the controller and the media object, and it announces their property changes by wiring each notify signal to `valuesChanged()`. That wiring is all `follow()` does. Replacing a source through `setController()` or `setMedia()` is announced too, because both setters emit their own signal and then `valuesChanged()`. What is missing is every change of source that does not go through a setter, and there are two sorts: a source can be destroyed, and the application's model can be picked up inside `mediaSource()`.

The destroyed case is the one a user could notice. Both members are `QPointer`s, so a destroyed source reads as null, and `map()` copes with that: without a controller it takes direction left, progress 0 and no passed threshold. But a QML binding does not read again until it is told to, and a destroyed object sends no further notify signals. The right answer is therefore available, and the bindings never ask for it.

Take a controller with `isElevated` true that is swiping left at progress 0.6, and then delete it. Under the present lines neither `controllerChanged` nor `valuesChanged` is emitted, so a binding on `previous` keeps the map it got for progress 0.6. Calling `previous()` directly at that moment already works with progress 0, for which the comment in `map()` promises opacity 0. With the new wiring, the next turn of the event loop emits `controllerChanged` and `valuesChanged` once each, and the binding reaches that same result.

The media side works the same way. With a handed-in object whose `hasRewind` is true, `skipsWithin` is true for the previous side. Once that object is deleted, `mediaSource()` returns null and `skipsWithin` is false, but nobody is told, so the row keeps the map computed for skipping within the track. Calling `setMedia(nullptr)` afterwards does not help, because `m_media` already compares equal to null and the setter returns before it emits anything. After the change, the destruction itself leads to `mediaChanged` and `valuesChanged`.

The natural place for this is `follow()`, since it already gathers every connection that belongs to one source. If the `destroyed` connections sit in the same list, replacing a source drops them together with the others, and an old source that is destroyed later cannot disturb the model. `follow()` then has to know which signal describes its source, so it takes a pointer to `controllerChanged` or `mediaChanged`. Its receiver is always this model and its target is always `valuesChanged()`, so the textual signature can go and `QMetaMethod::fromSignal` supplies the target. This also removes the demand for exactly normalised text, which the compiler could not check.

I deliver these announcements through queued connections. A direct connection would run QML bindings inside the destructor of the source. For a controller or a handed-in media object that would probably be harmless, because the `QPointer` is already null at that point. For the application's model it is riskier: `m_mediaWasSet` is false, so a read made in that moment goes straight back to `MediaManager::sharedIfMade()`. Whether that function already returns null while the instance is being destroyed depends on code that still has to be checked, and waiting for the event loop means the model does not rely on it. One rule for both sources is also easier to remember than two.

The cost of queuing is that an announcement can arrive after the situation has moved on. If a controller is deleted and `setController()` installs another one before the event loop runs, the setter emits its two signals at once and the queued pair follows later. The second pair only makes bindings read the current values again, so I accept it. Suppressing it would need a check on the pointer, and for media that check would go wrong when a read has already picked up a new application model: the other bindings would still have to be refreshed, but the check would hold `valuesChanged` back.

The pick-up needs different treatment. `mediaSource()` is deliberately silent because it runs while a value is being read, and a change signal emitted there could make a binding depend on itself. That reason holds for an immediate signal, not for one that is posted and delivered after the read has finished. The `media` property has `mediaChanged` as its notify signal, so a binding that saw null before the pick-up is simply stale today. A queued `mediaChanged` corrects that and keeps the read itself quiet.

I leave `valuesChanged` out of the pick-up. The read that performs it already returns values from the joined object, and its sibling properties share `valuesChanged`, so they are normally read in the same round. Emitting it would make the whole row evaluate a second time for the same result.

One rule needs to be stated because destruction now becomes an event. A media object that was handed in and then destroyed still counts as a choice, since `m_mediaWasSet` stays true, so the model does not fall back to the application's. An application model that was only picked up leaves the flag false, so the re-read after its end asks `sharedIfMade()` again and joins a new instance if there is one. Both results follow from the present condition in `mediaSource()`. I keep that condition and only extend the comment above the function.

The list of media properties is written out twice at present, once in `setMedia()` and once in `mediaSource()`. With the additional signal argument both calls would grow in the same way, so a small function for media takes over the names and the signal, and a matching one serves the controller. Disconnecting and clearing a list always go together as well, so they become one step. Disconnecting a handle whose sender is already destroyed is harmless in Qt, which matters when a setter runs after its old source is gone.

A test should set a controller, clear its signal spies, delete the controller and check that nothing is emitted until events are processed, after which `controllerChanged` and `valuesChanged` each count one. The same test with a handed-in media object should also check that `media()` stays null after a further read. For a replaced source, deleting the old object after `setController()` has switched to another must emit nothing. For the pick-up, `mediaChanged` should count zero directly after the first read and one after events are processed, while `valuesChanged` stays at zero.

@@ -2,7 +2,9 @@
  * Joins a controller's swipe state and a media object's skip abilities into the values the chevron
  * row draws. Source changes are wired straight to valuesChanged(), and nothing derived is stored:
  * a read goes through map() or a scale getter, which asks the sources afresh. The media object is
- * either handed in or picked up from the application on the first read that finds it.
+ * either handed in or picked up from the application on the first read that finds it. The end of a
+ * source and the pick-up of the application's model are announced as well, but from the event loop,
+ * so no binding runs inside a destructor or in the middle of a read because of them.
  */
 #include "Orvane/NotchViews/NotchSkipChevronsModel.h"
 
@@ -11,23 +13,52 @@
 #include <QMetaProperty>
 
 namespace {
+// The signal that tells which object a source is: controllerChanged or mediaChanged.
+using SourceChanged = void (NotchSkipChevronsModel::*)();
+
 // Finds properties by name at run time, so the source can be any QObject. A name the source lacks,
-// or one without a notify signal, is skipped, and its changes then go unannounced. `signal` must
-// be the plain normalised signature, such as "valuesChanged()", because indexOfSignal() compares
-// text.
-QList<QMetaObject::Connection> follow(QObject* source, const QList<const char*>& names, QObject* receiver,
-                                      const char* signal)
+// or one without a notify signal, is skipped, and its changes then go unannounced.
+//
+// The end of the source is announced as `sourceChanged` and then valuesChanged(). Both are queued:
+// destroyed() is emitted from the source's destructor, and a binding that ran there could ask the
+// application for the very model that is being destroyed.
+QList<QMetaObject::Connection> follow(QObject* source, const QList<const char*>& names,
+                                      NotchSkipChevronsModel* model, SourceChanged sourceChanged)
 {
     QList<QMetaObject::Connection> connections;
     const QMetaObject* meta = source->metaObject();
-    const QMetaMethod target = receiver->metaObject()->method(receiver->metaObject()->indexOfSignal(signal));
+    const QMetaMethod target = QMetaMethod::fromSignal(&NotchSkipChevronsModel::valuesChanged);
     for (const char* name : names) {
         const int index = meta->indexOfProperty(name);
         if (index < 0) continue;
         const QMetaProperty property = meta->property(index);
-        if (property.hasNotifySignal()) connections << QObject::connect(source, property.notifySignal(), receiver, target);
+        if (property.hasNotifySignal()) connections << QObject::connect(source, property.notifySignal(), model, target);
     }
+    connections << QObject::connect(source, &QObject::destroyed, model, sourceChanged, Qt::QueuedConnection);
+    connections << QObject::connect(source, &QObject::destroyed, model, &NotchSkipChevronsModel::valuesChanged,
+                                    Qt::QueuedConnection);
     return connections;
+}
+
+QList<QMetaObject::Connection> followController(NotchController* controller, NotchSkipChevronsModel* model)
+{
+    return follow(controller,
+                  {"gestureHorizontalDirection", "gestureHorizontalProgress", "hasPassedHorizontalSwipeThreshold",
+                   "isElevated", "isPressed"},
+                  model, &NotchSkipChevronsModel::controllerChanged);
+}
+
+// Serves a handed-in object and the application's model alike.
+QList<QMetaObject::Connection> followMedia(QObject* media, NotchSkipChevronsModel* model)
+{
+    return follow(media, {"hasRewind", "hasFastForward"}, model, &NotchSkipChevronsModel::mediaChanged);
+}
+
+// Also right for a source that is already destroyed; its connections are then merely forgotten.
+void unfollow(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : std::as_const(connections)) QObject::disconnect(c);
+    connections.clear();
 }
 }
 
@@ -39,14 +70,9 @@
 void NotchSkipChevronsModel::setController(NotchController* controller)
 {
     if (m_controller == controller) return;
-    for (const auto& c : std::as_const(m_controllerConnections)) disconnect(c);
+    unfollow(m_controllerConnections);
     m_controller = controller;
-    m_controllerConnections.clear();
-    if (controller)
-        m_controllerConnections = follow(controller,
-                                         {"gestureHorizontalDirection", "gestureHorizontalProgress",
-                                          "hasPassedHorizontalSwipeThreshold", "isElevated", "isPressed"},
-                                         this, "valuesChanged()");
+    if (controller) m_controllerConnections = followController(controller, this);
     emit controllerChanged();
     emit valuesChanged();
 }
@@ -57,10 +83,9 @@
     // a choice and stops mediaSource() from falling back to the application's model.
     m_mediaWasSet = true;
     if (m_media == media) return;
-    for (const auto& c : std::as_const(m_mediaConnections)) disconnect(c);
+    unfollow(m_mediaConnections);
     m_media = media;
-    m_mediaConnections.clear();
-    if (media) m_mediaConnections = follow(media, {"hasRewind", "hasFastForward"}, this, "valuesChanged()");
+    if (media) m_mediaConnections = followMedia(media, this);
     emit mediaChanged();
     emit valuesChanged();
 }
@@ -83,7 +108,8 @@
                                                 m_controller && m_controller->isPressed());
 }
 
-// The application's model once it exists (a swipe to skip needs it), unless one was handed in.
+// The application's model once it exists (a swipe to skip needs it), unless one was handed in. A
+// handed-in object that was destroyed still counts as handed in, so the answer is then null.
 QObject* NotchSkipChevronsModel::mediaSource() const
 {
     if (m_media || m_mediaWasSet) return m_media;
@@ -92,10 +118,12 @@
     if (!shared) return nullptr;
     // Joined quietly: this runs while a value is being read.
     auto* self = const_cast<NotchSkipChevronsModel*>(this);
-    // Emitting a change signal here could make a binding that is being evaluated depend on itself.
-    // The connections made next report later changes.
     self->m_media = shared;
-    self->m_mediaConnections = follow(shared, {"hasRewind", "hasFastForward"}, self, "valuesChanged()");
+    self->m_mediaConnections = followMedia(shared, self);
+    // Emitting a change signal here could make a binding that is being evaluated depend on itself,
+    // so the new value of media() is announced once the read is over. The value being read already
+    // comes from the joined model, which is why valuesChanged() is not needed.
+    QMetaObject::invokeMethod(self, &NotchSkipChevronsModel::mediaChanged, Qt::QueuedConnection);
     return shared;
 }
 
@@ -105,8 +133,8 @@
     const bool previous = side == Side::previous;
     QObject* media = mediaSource();
     const bool skipsWithin = media && media->property(previous ? "hasRewind" : "hasFastForward").toBool();
-    // Without a controller the direction is left, which would favour the previous chevron, but
-    // progress 0 gives it opacity 0, so neither side shows.
+    // Without a controller, or after it was destroyed, the direction is left, which would favour
+    // the previous chevron, but progress 0 gives it opacity 0, so neither side shows.
     const auto direction = m_controller ? m_controller->gestureHorizontalDirection() : NotchSwipeDirection::left;
     const double progress = m_controller ? m_controller->gestureHorizontalProgress() : 0;
     const bool passed = m_controller && m_controller->hasPassedHorizontalSwipeThreshold();
